The file lookup code spells out the same path rules in several places. Turning "\" into "/", putting a directory in front of a name, adding a samples folder after its data directory, and keeping absolute names out of the data directories are each written more than once, with small differences between the copies. A change to one rule can easily miss a copy, and two lookups that should agree would then drift apart. Please have each of these rules stated once and used wherever the lookup needs it. Every lookup must keep finding the same files in the same order.

The lookup code is mostly string building, and the same few rules appear in it several times. `resolve_entry` and `open_data_file` each carry their own loop that turns `\` into `/`. The choice between a bare name and `dir + "/" + name` is written out in `match_component`, at the end of the component loop in `resolve_entry`, in `find_data_file` and in `find_data_file_first`. None of these copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The copies already differ in form. `match_component` and the two lookups treat only the empty directory specially, while the component loop also has a case for `dir == "/"`. As a result, `match_component` probes `//home` when it is asked for `home` under the root, whereas `resolve_entry` stores `/home`. On Linux both name the same entry, so nothing fails, but a reader has to work that out before trusting either line.

The absolute name rule is the other case where two copies say one thing differently. `find_data_file` tries the name in the first directory and then leaves the loop with `break`. `find_data_file_first` cannot leave the loop, because it has several names to try, so it skips an absolute name whenever `dir` is not empty. Both mean that an absolute name is tried exactly once, as it stands, but that equivalence depends on the empty directory coming first in `lookup_dirs`, which it does.

I want one function per rule. `with_slashes` returns a name with its separators converted. `in_dir` puts a directory in front of a name, returns the name alone for an empty directory, and adds no second separator when the directory already ends in `/`. That last condition covers the root case, so the component loop needs no special handling of its own. Both stay `static`, since they serve only the lookup, and they go above `match_component`, which is the first function to use one of them.

With `in_dir` in place, the local `dir` in the component loop can go too. It copies `result` and strips a trailing slash if the string is longer than one character. However, `result` only grows by a separator followed by a component, and components are cut at `/`, so it never ends in a slash unless it is just the root. The strip therefore never does anything, and `match_component` can take `result` directly.

For the two lookups I add `candidate_path`, which gives the path to try for a name in one directory. It returns an empty string when there is nothing to try, meaning that the name is null or empty, or that it is absolute and the directory is not the empty first one. `resolve_entry` already returns 0 for an empty name, so an empty candidate simply counts as not found. That lets both loops drop their own checks, and `absolute_name` has no reason to exist apart from this function.

I considered merging the two lookups completely, by having `find_data_file` call `find_data_file_first` with a single name. That would change results. `find_data_file` goes through `resolve_path`, which passes over an entry that does not exist behind its link and moves on to the next directory, while `find_data_file_first` passes `true` to `resolve_entry` and stops at such an entry. The project code and the image loader call different ones of these two, so the distinction has to survive. Sharing only the construction of the path keeps it.

In `lookup_dirs` the pair of a data directory and its `samples` folder is pushed three times, once for `$NOVAMIR_DATA`, once for the built data and once for the installed data. A small lambda that captures `dirs` states the pair once. It can stay local, because nothing outside this function builds the list. The order of the calls is the order of the pushes today, so the precedence of the directories does not move, and the conditions on the environment variable and on the build tree stay as they are.

Take `NOVAMIR_DATA` set to `/srv/data/` and the name `SHIP.TGA`. At present `find_data_file` builds `/srv/data//SHIP.TGA` for that directory, and the samples entry is `/srv/data//samples`. With `in_dir` these become `/srv/data/SHIP.TGA` and `/srv/data/samples`. The component loop skips empty parts, so both spellings resolve to the same path, and `out` receives the same text as before because it is filled from `result`.

Now take the absolute name `\imgs\ship.tga`. Today `find_data_file` tries it as it stands and breaks if it is missing. In the new form the first directory yields the same string, and each later directory yields an empty candidate, which `resolve_entry` rejects before touching the disk. The answer is still 0. A null name also still gives 0, although the list of directories is now built before that is known, which costs a little work on a call that was going to fail anyway.

`open_data_file` needs care when writing. It accepts a null name by substituting an empty string, and `with_slashes` constructs a `std::string` from its argument, so the substitution has to stay at the call. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `fopen` is safe. `resolve_entry` has already turned away a null name before it converts one.

A test should pin down results, not the helpers. It can set `NOVAMIR_DATA` with and without a trailing slash and expect the same path in `out` both times, and look up a name that exists only under `samples`. It should also check that an absolute name missing from the disk is not found beneath a data directory, through both lookups, and that `find_data_file_first` skips a null entry in `names` and still returns the index of the one it finds. All of these should hold before and after the change.

@@ -95,10 +95,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// name with each "\" turned into "/".
+static std::string with_slashes(const char* name)
+{
+    std::string path(name);
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// The path of name inside dir, where "" is the current directory.
+static std::string in_dir(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // Finds the entry of dir whose name equals part regardless of case.
 static bool match_component(const std::string& dir, const std::string& part, std::string& found)
 {
-    std::string direct = dir.empty() ? part : dir + "/" + part;
+    std::string direct = in_dir(dir, part);
     if (exists(direct)) {
         found = part;
         return true;
@@ -125,10 +143,7 @@
 {
     if (!name || !name[0])
         return 0;
-    std::string path(name);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    const std::string path = with_slashes(name);
     std::string result;
     size_t pos = 0;
     if (path[0] == '/') {
@@ -143,15 +158,12 @@
         pos = next + 1;
         if (part.empty() || part == ".")
             continue;
-        std::string dir = result;
-        if (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
         std::string found;
         if (part == "..")
             found = part;
-        else if (!match_component(dir, part, found))
+        else if (!match_component(result, part, found))
             return 0;
-        result = dir.empty() ? found : (dir == "/" ? "/" + found : dir + "/" + found);
+        result = in_dir(result, found);
     }
     struct stat st;
     if (result.empty() || !(any_entry ? lstat(result.c_str(), &st) == 0 : exists(result)) ||
@@ -188,38 +200,40 @@
 static std::vector<std::string> lookup_dirs()
 {
     std::vector<std::string> dirs{""};
+    auto add_with_samples = [&dirs](const std::string& dir) {
+        dirs.push_back(dir);
+        dirs.push_back(in_dir(dir, "samples"));
+    };
     const char* env = getenv("NOVAMIR_DATA");
-    if (env && env[0]) {
-        dirs.push_back(env);
-        dirs.push_back(std::string(env) + "/samples");
-    }
+    if (env && env[0])
+        add_with_samples(env);
     const std::string bin = program_dir();
     if (bin.empty())
         return dirs;
     char build_bin[PATH_MAX];
-    if (NOVAMIR_BUILD_DATA_DIR[0] && realpath(NOVAMIR_BUILD_BIN_DIR, build_bin) && bin == build_bin) {
-        dirs.push_back(NOVAMIR_BUILD_DATA_DIR);
-        dirs.push_back(NOVAMIR_BUILD_DATA_DIR "/samples");
-    }
-    const std::string installed = bin + "/" NOVAMIR_DATA_FROM_BIN;
-    dirs.push_back(installed);
-    dirs.push_back(installed + "/samples");
+    if (NOVAMIR_BUILD_DATA_DIR[0] && realpath(NOVAMIR_BUILD_BIN_DIR, build_bin) && bin == build_bin)
+        add_with_samples(NOVAMIR_BUILD_DATA_DIR);
+    add_with_samples(in_dir(bin, NOVAMIR_DATA_FROM_BIN));
     return dirs;
 }
 
-static bool absolute_name(const char* name) { return name[0] == '/' || name[0] == '\\'; }
+// The path to try for name in one directory of the lookup path; "" when there
+// is none: no name, or an absolute one, which is tried only as it stands.
+static std::string candidate_path(const std::string& dir, const char* name)
+{
+    if (!name || !name[0])
+        return "";
+    const bool absolute = name[0] == '/' || name[0] == '\\';
+    if (absolute && !dir.empty())
+        return "";
+    return in_dir(dir, name);
+}
 
 int find_data_file(const char* name, char* out, size_t out_size)
 {
-    if (!name || !name[0])
-        return 0;
-    for (const std::string& dir : lookup_dirs()) {
-        std::string full = dir.empty() ? std::string(name) : dir + "/" + name;
-        if (resolve_path(full.c_str(), out, out_size))
+    for (const std::string& dir : lookup_dirs())
+        if (resolve_path(candidate_path(dir, name).c_str(), out, out_size))
             return 1;
-        if (absolute_name(name))
-            break;
-    }
     return 0;
 }
 
@@ -230,12 +244,7 @@
         reason[0] = 0;
     for (const std::string& dir : lookup_dirs()) {
         for (int i = 0; i < count; i++) {
-            if (!names[i] || !names[i][0])
-                continue;
-            if (!dir.empty() && absolute_name(names[i]))
-                continue;
-            std::string full = dir.empty() ? std::string(names[i]) : dir + "/" + names[i];
-            if (!resolve_entry(full.c_str(), out, out_size, true))
+            if (!resolve_entry(candidate_path(dir, names[i]).c_str(), out, out_size, true))
                 continue;
             // The entry is there: it is the file, readable or not.
             struct stat st;
@@ -272,11 +281,7 @@
     }
     if (resolve_path(name, path, sizeof path))
         return fopen(path, mode);
-    std::string plain(name ? name : "");
-    for (char& c : plain)
-        if (c == '\\')
-            c = '/';
-    return fopen(plain.c_str(), mode);
+    return fopen(with_slashes(name ? name : "").c_str(), mode);
 }
 
 static void identity_of(const struct stat& st, FileIdentity* out)
